The live play scenario test starts a sub sound by hand at one moment only, after two played blocks, and expects it in block 6 with its replay in block 7. A program that always used those two blocks would pass, so the rule that the start follows the press is not really tested. Please also cover a press after one played block and one after four, in live play and at the default size, checking the recorded position, the take and the replay. An output too short for the expected sounds should fail as an ordinary check.

The test comment states a rule: four blocks are primed at the open, so a press after two done messages enters block 6, and the replay starts one block later because the position has to pass the recorded one first. The rule depends on when the press happens, but the test tries one moment. The script has a fixed `play-blocks 2`, and the expectations have a fixed 6 and 7.

That makes the check weaker than its comment. The cases do vary the block size through `c.block`, so a start tied to a fixed byte offset would be caught. A start tied to a fixed block number would not be. If the program put every hand-started sound in block 6 whatever the number of done messages, the recorded position, the take and the replay would all still match.

What varies is the number of done messages before the press, so I make that the input. The existing body becomes a helper, `expectHandStartAndReplay`, with a parameter `done`. It computes `entry` as `kPrimedBlocks + done` and uses it in place of the literal 6, while `entry + 1` replaces the 7. The four gets a name because it is now part of a calculation, not just a remark in a comment.

I considered adding the number of done messages as another field of the case table. Each row would then have to be repeated for every press moment, including its switches and expected output, although those do not depend on the press. Looping over the moments inside the test would avoid that, but the existing test name promises the sixth and seventh blocks and would no longer be true. A helper keeps that name accurate with `done` equal to 2, and lets the other moments have names that state their own blocks.

For the present moment the results stay the same. With `done` equal to 2, `entry` is 6, so at the default block of 49152 bytes the expected start field is still 294912, and at the live block of 2048 bytes it is still 12288. The script text is also identical, because the number is simply inserted between `play-blocks ` and the following line end.

With `done` equal to 1, the press enters block 5, which gives a start field of 245760 at the default size and 10240 in live play, and the replay is expected in block 6. With `done` equal to 4, the press enters block 8, which gives 393216 and 16384, and the replay is expected in block 9. The fixed 6 would be wrong for both, so a program that ignores the press moment now fails on either side of the old case.

I leave out a press with no done message at all. The rule would put it in block 4, but that case also depends on priming being complete by the time the play command returns, which is a separate question. At the other end, the press must leave room for the replay before the song is over. For `done` equal to 4 at the default size, the replayed bell starts 442368 bytes into the second half and ends at 452368. The song is probably twelve default blocks, or 589824 bytes, so that fits with room to spare.

The later press also makes an existing weakness matter more. The expected bytes are built by copying `kBell` into a buffer sized from the actual output, and the only size check before that is that the file is longer than 44 bytes. If the program stopped early, `std::copy` would write past the end of `expected`, and the test could crash instead of reporting a failure. I therefore assert first that `half` is at least `(entry + 1) * c.block + kBell.size()`. This is enough for both copies, since the first one starts a block earlier within its own half.

The byte comparison of the whole output remains the main check, so a bell in the wrong block, a second bell or a missing one still fails. The helper returns `void`, which the fatal assertions need, and each `TEST` makes a single call to it, so an early return skips nothing else. The comments have to change with this, since they describe only the press after two done messages. The opening comment now names the three moments, and the comment on the rule is written in terms of `done`.

@@ -1,6 +1,7 @@
 // Live play through the whole program: the block size it plays with, where a sub sound started
-// by hand enters the output and where its replay from a recorded sequence starts, in live play
-// and at the default size; and the switch kept across a restart.
+// by hand enters the output and where its replay from a recorded sequence starts, for presses
+// after one, two and four played blocks, in live play and at the default size; and the switch
+// kept across a restart.
 #include <gtest/gtest.h>
 
 #include "scenario/scenario_support.h"
@@ -10,6 +11,7 @@
 
 constexpr size_t kDefaultBlock = 49152;
 constexpr size_t kLiveBlock = 2048;  // 512 frames of 16-bit stereo at 44,100 Hz: 11.6 ms
+constexpr size_t kPrimedBlocks = 4;  // filled at the open, before the first done message
 
 const Bytes kBell = patternBytes(10000, 1);
 
@@ -19,10 +21,13 @@
     writeFile(dir.file("bell.wav"), canonicalWav(2, 44100, 16, kBell));
 }
 
-// Four blocks are primed at the open; the press after two done messages enters block 6 and
-// records position 6 blocks; the replay starts the armed slot once the position has passed it,
-// in block 7. Live play keeps this rule, with blocks of 11.6 ms instead of 279 ms.
-TEST(LivePlayScenario, HandStartedSubSoundEntersTheSixthBlockAndItsReplayTheSeventh) {
+// Records a take whose sub sound is started by hand after DONE done messages, replays it, and
+// checks where the sound starts in both. Each done message has one more block filled behind the
+// primed ones, so the press enters block kPrimedBlocks + DONE and records that position; the
+// replay starts the armed slot once the position has passed it, one block later. Live play
+// keeps this rule, with blocks of 11.6 ms instead of 279 ms.
+void expectHandStartAndReplay(size_t done) {
+    const size_t entry = kPrimedBlocks + done;  // the block the press enters, counted from 0
     const struct {
         const char* name;
         std::string switches;
@@ -42,22 +47,40 @@
             dir.path(), {"--audio-out", "out.wav", "song.wav"},
             c.switches +
                 "print 1026\nprint live\nchoose bell.wav\ncommand sub-open1\n"
-                "choose perf.ts1\ncommand sequence-record\ncommand play\nplay-blocks 2\n"
-                "command sub-play1\ncommand sub-sound-setting\n"
+                "choose perf.ts1\ncommand sequence-record\ncommand play\nplay-blocks " +
+                std::to_string(done) +
+                "\ncommand sub-play1\ncommand sub-sound-setting\n"
                 "dlg sub_sound_setting print start-field\ndlg sub_sound_setting close\n"
                 "run\ncommand sequence-replay\nrun\n");
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.shown + "1123: " + std::to_string(6 * c.block) + "\n");
+        EXPECT_EQ(r.out, c.shown + "1123: " + std::to_string(entry * c.block) + "\n");
         const Bytes out = readFile(dir.file("out.wav"));
         ASSERT_GT(out.size(), 44u);
         const Bytes played(out.begin() + 44, out.end());
         const size_t half = played.size() / 2;  // the replay plays as many blocks as the take
+        // Both sounds fit, or the copies below would write past the end.
+        ASSERT_GE(half, (entry + 1) * c.block + kBell.size());
         Bytes expected(played.size(), 0);
-        std::copy(kBell.begin(), kBell.end(), expected.begin() + static_cast<long>(6 * c.block));
         std::copy(kBell.begin(), kBell.end(),
-                  expected.begin() + static_cast<long>(half + 7 * c.block));
+                  expected.begin() + static_cast<long>(entry * c.block));
+        std::copy(kBell.begin(), kBell.end(),
+                  expected.begin() + static_cast<long>(half + (entry + 1) * c.block));
         EXPECT_TRUE(played == expected);
     }
+}
+
+TEST(LivePlayScenario, HandStartedSubSoundEntersTheSixthBlockAndItsReplayTheSeventh) {
+    expectHandStartAndReplay(2);
+}
+
+// The start follows the press: a block earlier for one done message fewer, two blocks later for
+// two more.
+TEST(LivePlayScenario, PressAfterOneBlockEntersTheFifthBlockAndItsReplayTheSixth) {
+    expectHandStartAndReplay(1);
+}
+
+TEST(LivePlayScenario, PressAfterFourBlocksEntersTheEighthBlockAndItsReplayTheNinth) {
+    expectHandStartAndReplay(4);
 }
 
 TEST(LivePlayScenario, SwitchIsKeptAcrossARestart) {
